The preview test for the printer context only draws horizontal lines, and it judges them by the total number of dark pixels on the page. A vertical or slanted line that disappears from the preview would go unnoticed. A lost horizontal line could also be hidden by its neighbours coming out too thick. Please make the test cover thin vertical and slanted lines too, and have it check that each line is visible along its whole length in the on-screen preview. A plan that loses walls in the preview misleads the user. The existing checks must stay as strict as they are.

The test draws six black lines one printer pixel wide, at y from 500 up to 5485 in steps of 997, each running from x 200 to x 4000. It does this once with onScreen false and once with onScreen true. It then counts the dark pixels of the whole page and expects more than 6 * 140 of them in the on-screen case and fewer than that otherwise. That is a sensible first check of the promise that a line stays at least a screen pixel wide in a preview, but it covers only part of that promise.

The first gap is direction. DrawThinLines calls LineTo with the y it gave MoveTo, so every stroke is horizontal. From the rest of the program I know that axis-parallel lines may be queued and painted together, while the minimum width is meant for every stroke. Slanted lines therefore probably take a different route to the same width, and nothing here exercises it. Vertical lines deserve their own case because rasterising without antialiasing decides their coverage along x instead of along y.

The second gap is that a sum cannot say which line is missing. Each line is about 150 screen pixels long, so six of them one pixel thick give about 900 dark pixels, and the limit is 840. Suppose one line vanished and the other five came out two pixels thick. The count would be about 1500 and the present check would pass, although the user has lost a line.

I want the check to follow each line instead. For that the test needs to know where the lines are, so the lines become data: a small Line with a start and an end, passed as a vector both to DrawThinLines and to the checking code. The loop over onScreen moves into a shared function, ExpectPreviewKeeps, and each direction becomes a test of its own. The horizontal test keeps its name and its six lines. I prefer this to nesting a second loop over directions inside the present test, because a failure then names the direction straight away.

Following a line means taking 200 evenly spaced places along it, converting each from printer to screen pixels, and asking whether any pixel within one screen pixel of it is dark. DarkPixels already does the counting, so it only needs an area to count in. Its default area is the whole page, which keeps the total count as it is. No line I use spans more than 4500 printer pixels along either axis, which is less than 200 screen pixels, so 200 places do not step over a whole pixel anywhere.

The tolerance of one pixel is deliberate. The exact row or column a line lands on depends on where its centre falls relative to the pixel centres, and the end of a line may stop just short of the next centre. Requiring the exact pixel would test rounding and not visibility. The neighbouring horizontal lines are 997 printer pixels apart, roughly 40 on the screen, so the three-by-three area cannot pick up another line by mistake. The vertical lines are 1994 apart, which is safer still. I place the slanted lines so that they do not cross, for the same reason.

The total count stays, with the limit written as 140 times the number of lines. For the six horizontal lines that is still 840, so neither comparison gets weaker. For three vertical or three slanted lines it is 420. Each of these covers at least 3800 printer pixels along its longer axis, again about 150 screen pixels or more, so on screen they should pass the limit comfortably.

The case without onScreen needs a little care with slanted lines. A horizontal or vertical hairline either meets a row of pixel centres or misses it, but a slanted one wanders across them and hits a few. The present comment says nothing at all may be left, which would no longer describe every set, so I reword it. The comparison with 420 still holds, since a stroke about a twenty-fifth of a screen pixel wide meets only a small share of the centres. I do not apply the per-line check here, because gaps are what this case is supposed to have.

What the tests then pin down is that on screen each line has zero gaps, with the start of the offending line in the failure message. I do not add an upper limit on thickness. The context promises only that a line gets no thinner than a screen pixel, so a limit in the other direction would be my own invention. The check that the caller's antialias setting comes back remains in the shared function, so it now runs for all three directions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <vector>
 
 namespace draw {
 namespace {
@@ -27,14 +29,14 @@
 
     cairo_t* Cairo() const { return m_cr; }
 
-    int DarkPixels() const {
+    int DarkPixels(const Rect& area = {0, 0, kWidth, kHeight}) const {
         cairo_surface_flush(m_surface);
         const unsigned char* data = cairo_image_surface_get_data(m_surface);
         const int stride = cairo_image_surface_get_stride(m_surface);
         int dark = 0;
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = area.top; y < area.bottom; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(data + ptrdiff_t(y) * stride);
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = area.left; x < area.right; ++x) {
                 dark += (row[x] & 0xFF) < 128 ? 1 : 0;
             }
         }
@@ -49,15 +51,34 @@
     cairo_t* m_cr;
 };
 
-void DrawThinLines(DrawContext& dc) {
+struct Line {
+    Point start;  // printer pixels
+    Point end;
+};
+
+void DrawThinLines(DrawContext& dc, const std::vector<Line>& lines) {
     dc.SelectPen(Pen::Create(PS_SOLID, 1, Rgb(0, 0, 0)));
-    for (int y = 500; y < 6000; y += 997) {
-        dc.MoveTo(200, y);
-        dc.LineTo(4000, y);
+    for (const Line& line : lines) {
+        dc.MoveTo(line.start.x, line.start.y);
+        dc.LineTo(line.end.x, line.end.y);
     }
 }
 
-TEST(PrinterDrawContext, PreviewKeepsLinesThinnerThanAScreenPixel) {
+// Of 200 places spread evenly along the line, how many have no dark pixel
+// within one screen pixel.
+int GapsIn(const PreviewPage& page, const Line& line) {
+    int gaps = 0;
+    for (int i = 0; i < 200; ++i) {
+        const int printerX = line.start.x + (line.end.x - line.start.x) * i / 200;
+        const int printerY = line.start.y + (line.end.y - line.start.y) * i / 200;
+        const int x = printerX * PreviewPage::kWidth / 4958;
+        const int y = printerY * PreviewPage::kWidth / 4958;
+        gaps += page.DarkPixels({x - 1, y - 1, x + 2, y + 2}) == 0 ? 1 : 0;
+    }
+    return gaps;
+}
+
+void ExpectPreviewKeeps(const std::vector<Line>& lines) {
     for (const bool onScreen : {false, true}) {
         SCOPED_TRACE(onScreen);
         PreviewPage page;
@@ -67,19 +88,41 @@
             EXPECT_TRUE(dc->IsPrinting());
             EXPECT_EQ(dc->GetDeviceCaps(HORZRES), 4958);
             EXPECT_EQ(dc->GetDeviceCaps(LOGPIXELSY), 600);
-            DrawThinLines(*dc);
+            DrawThinLines(*dc, lines);
         }
-        // Six lines of about 150 screen pixels each, or nothing at all when
-        // every line falls between the pixel centres.
+        // Each line is about 150 screen pixels long or more. Left at its own
+        // width it only darkens the pixels whose centres it happens to meet.
+        const int enough = int(lines.size()) * 140;
         if (onScreen) {
-            EXPECT_GT(page.DarkPixels(), 6 * 140);
+            EXPECT_GT(page.DarkPixels(), enough);
+            for (const Line& line : lines) {
+                EXPECT_EQ(GapsIn(page, line), 0) << "from " << line.start.x << ", " << line.start.y;
+            }
         } else {
-            EXPECT_LT(page.DarkPixels(), 6 * 140);
+            EXPECT_LT(page.DarkPixels(), enough);
         }
         // The caller's context gets its own state back.
         EXPECT_EQ(cairo_get_antialias(page.Cairo()), CAIRO_ANTIALIAS_DEFAULT);
     }
 }
 
+TEST(PrinterDrawContext, PreviewKeepsLinesThinnerThanAScreenPixel) {
+    std::vector<Line> lines;
+    for (int y = 500; y < 6000; y += 997) {
+        lines.push_back({{200, y}, {4000, y}});
+    }
+    ExpectPreviewKeeps(lines);
+}
+
+TEST(PrinterDrawContext, PreviewKeepsThinVerticalLines) {
+    ExpectPreviewKeeps(
+        {{{500, 200}, {500, 4000}}, {{2494, 200}, {2494, 4000}}, {{4488, 200}, {4488, 4000}}});
+}
+
+TEST(PrinterDrawContext, PreviewKeepsThinSlantedLines) {
+    ExpectPreviewKeeps(
+        {{{200, 300}, {4000, 1300}}, {{200, 5900}, {4000, 2500}}, {{4300, 1500}, {4700, 6000}}});
+}
+
 }  // namespace
 }  // namespace draw
